The LatestCall tests miss some of what the class promises. They can hang only one call per test, because the gate stays open once opened, so nothing checks that replacement still works during a second hang. An entry does not show whether it was written on the caller's thread. A hung call also leaves no trace of ending, so another call running beside it could go unnoticed. Please cover repeated hangs, the thread, the order of a hung call's end, and two LatestCall objects where one hangs. Keep what is checked today.

The class under test makes calls that may hang, one at a time, on a thread of its own. A call handed over while another runs waits for it and replaces whatever was waiting. The tests observe this through a `Journal`, which collects entries from the calls and has a gate that holds a call. Three parts of that promise slip past the journal as it stands, and all three come from how little it records or controls.

The first is the gate. `open()` sets `open_` to true and nothing sets it back, as its own comment says, so a later `hold()` returns at once. A test can therefore keep one call hanging, but any call after the first opening runs straight through. The promise is that at most one more call follows a hang, the latest, and it has to hold for the second hang as much as the first. An implementation that handles one replacement correctly and then leaves stale state behind would not be found with this gate.

The second is the thread. `add()` stores the text and nothing about who wrote it. Suppose a call is handed over while nothing is running, and the class simply makes it on the spot. The entry is then identical to the one a proper worker thread would write. A call that hangs would betray itself by the time taken, but a quick call gives no such sign.

The third is the end of a hung call. In the test that hands over "glowa", "szyja" and "noga", the hanging call writes "hung" before `hold()` and nothing afterwards. If a faulty class dropped the first two names but started "noga" beside the hung call, the journal would read "hung", "noga" and the comparison would pass. The test about the object's end has the same blind spot: it expects only "hung", so it does not show that the hung call goes on to finish after the LatestCall is gone.

For the gate I count instead of keeping a flag. `hold()` takes the next number from `holds_` and waits until `openings_` has reached it, and `open()` increases `openings_` by one. With the flag, a first `open()` followed by two holds lets both through. With the counters, the first hold has number 1 and passes, while the second has number 2 and waits for another opening. Setting the flag back to false inside `hold()` would be shorter, but then two openings in quick succession could collapse into one. A count keeps both, and an opening made slightly before its hold is not lost either.

A hold still gives up after five seconds, so that a fault fails rather than hangs the test. At present, though, a hold that times out looks exactly like one that was let through. Now that a test has several openings to get right, that would be confusing, so a timed-out hold writes "gate left shut" into the entries. No test expects that text, so a comparison that includes it fails and prints the reason. The predicate form of `wait_for` returns the predicate's value, which makes this a simple condition.

For the thread I let the journal remember which thread created it, in `caller_`, and have `add()` append " on the caller's thread" when it runs there. The journal is made in the test body, which is also where calls are handed over, so that is the right thread to compare with. A call with the text "noga" made inline now gives "noga on the caller's thread", which no longer equals the expected entry, whereas today it gives plain "noga". The alternative is a separate test comparing thread ids, but that would check one situation only, while this covers the entries of whichever test uses the journal. I do not assert that successive calls share the same worker thread, because the tests have no need to fix that.

For the hung call's end I add an entry "let go" after the hold in the two existing tests. The replacement test then expects "hung", "let go", "noga", and the faulty overlap described above would give "hung", "noga", "let go". The counts passed to `awaiting` and the comment about entries already being there have to follow, since three entries are now expected instead of two. The short pause and the second comparison stay, because they still give a wrongly kept call time to appear.

The new test for repeated hangs has each call write a "begun" and an "ended" entry around its hold. While "first" hangs, it hands over "dropped" and then "second". After one opening the journal must read "first begun", "first ended", "second begun". Because the third entry proves that the second call is running, the next two calls are certain to arrive during its hang, and only "third" may follow. A last opening ends the third call, and a pause before the final comparison of six entries exposes anything extra.

A second new test uses two LatestCall objects. One has a hung call and the other is handed a quick one, whose entry must arrive before the gate opens. This follows from each object making its calls on a thread of its own, and it would catch a worker or a waiting slot shared between objects by mistake. Only after that entry does the test open the gate and expect "let go".

In both new tests the journal is a `shared_ptr` captured by value. The destructor does not wait for a running call, so after a fault a call could outlive the test body and write into a destroyed journal. The test about the object's end already shares its journal for that reason, and I follow the same pattern.

That same test now waits for two entries after opening the gate, "hung" and "let go", which shows that the running call ends on its own thread after the object has gone. It then pauses and compares again, so the check that the "waiting" call is dropped remains in place. The limit of 2000 milliseconds on the object's end does not change. Everything expected here follows from what the class already promises, so the class itself needs no change.

@@ -22,11 +22,13 @@
 using std::chrono::milliseconds;
 using Entries = std::vector<std::string>;
 
-// What the calls did, from their thread; a gate that holds them until opened
+// What the calls did, from their thread; a gate that holds them until opened, anew for each hold
 // (a few seconds at most, so that a fault fails rather than hangs the test).
 class Journal {
  public:
   void add(std::string what) {
+    // No call may be made on the thread that hands it over; the mark makes a comparison fail.
+    if (std::this_thread::get_id() == caller_) what += " on the caller's thread";
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(what));
     changed_.notify_all();
@@ -40,12 +42,17 @@
   }
   void hold() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return open_; });
+    const std::size_t number = ++holds_;
+    if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return openings_ >= number; })) {
+      // Otherwise a hold that ran out of time would look like one that was let through.
+      entries_.push_back("gate left shut");
+      changed_.notify_all();
+    }
   }
   void open() {
     std::lock_guard lock(mutex_);
-    // The gate never closes again: a later hold() returns at once.
-    open_ = true;
+    // Lets one hold through, the next in turn, even if it has yet to begin.
+    ++openings_;
     changed_.notify_all();
   }
 
@@ -53,7 +60,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Entries entries_;
-  bool open_ = false;
+  std::size_t holds_ = 0;
+  std::size_t openings_ = 0;
+  // A test makes its journal on the thread from which it hands over the calls.
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 TEST(LatestCall, CallsAreMadeInTurnWithoutTheCallerWaiting) {
@@ -79,17 +89,64 @@
   calls([&] {
     journal.add("hung");
     journal.hold();
+    journal.add("let go");
   });
   // Without this wait the names could be handed over before the first call began, and replace it.
   journal.awaiting(1);
   for (const char* name : {"glowa", "szyja", "noga"})
     calls([&journal, name] { journal.add(name); });
   journal.open();
-  EXPECT_EQ(journal.awaiting(2), (Entries{"hung", "noga"}));
-  // Two entries are there already, so awaiting(2) returns at once; the pause gives a wrongly kept
+  EXPECT_EQ(journal.awaiting(3), (Entries{"hung", "let go", "noga"}));
+  // Three entries are there already, so awaiting(3) returns at once; the pause gives a wrongly kept
   // call time to show itself.
   std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(journal.awaiting(2), (Entries{"hung", "noga"})) << "and nothing else";
+  EXPECT_EQ(journal.awaiting(3), (Entries{"hung", "let go", "noga"})) << "and nothing else";
+}
+
+TEST(LatestCall, EachHangIsFollowedByOnlyTheLatestCallHandedOverDuringIt) {
+  // Shared, since after a fault a call may still use the journal when the test is over.
+  auto journal = std::make_shared<Journal>();
+  core::LatestCall calls;
+  const auto hang = [&](const std::string& name) {
+    calls([journal, name] {
+      journal->add(name + " begun");
+      journal->hold();
+      journal->add(name + " ended");
+    });
+  };
+  hang("first");
+  journal->awaiting(1);
+  hang("dropped");
+  hang("second");
+  journal->open();
+  EXPECT_EQ(journal->awaiting(3), (Entries{"first begun", "first ended", "second begun"}));
+  // The second call is known to run by now, so the next two are handed over during its hang.
+  hang("dropped too");
+  hang("third");
+  journal->open();
+  EXPECT_EQ(journal->awaiting(5), (Entries{"first begun", "first ended", "second begun",
+                                           "second ended", "third begun"}));
+  journal->open();
+  journal->awaiting(6);
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(journal->awaiting(6), (Entries{"first begun", "first ended", "second begun",
+                                           "second ended", "third begun", "third ended"}));
+}
+
+TEST(LatestCall, AHungCallHoldsUpNoOtherLatestCall) {
+  auto journal = std::make_shared<Journal>();
+  core::LatestCall hanging;
+  core::LatestCall other;
+  hanging([journal] {
+    journal->add("hung");
+    journal->hold();
+    journal->add("let go");
+  });
+  journal->awaiting(1);
+  other([journal] { journal->add("other"); });
+  EXPECT_EQ(journal->awaiting(2), (Entries{"hung", "other"})) << "made while the first hangs";
+  journal->open();
+  EXPECT_EQ(journal->awaiting(3), (Entries{"hung", "other", "let go"}));
 }
 
 TEST(LatestCall, ItsEndWaitsForNoHungCallAndDropsTheOneWaiting) {
@@ -101,6 +158,7 @@
     calls([journal] {
       journal->add("hung");
       journal->hold();
+      journal->add("let go");
     });
     journal->awaiting(1);
     calls([journal] { journal->add("waiting"); });
@@ -109,8 +167,9 @@
   // end did not wait for it.
   EXPECT_LT(Clock::now() - before, milliseconds(2000));
   journal->open();
+  EXPECT_EQ(journal->awaiting(2), (Entries{"hung", "let go"})) << "the hung call still ends";
   std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(journal->awaiting(1), Entries{"hung"});
+  EXPECT_EQ(journal->awaiting(2), (Entries{"hung", "let go"})) << "the waiting one is dropped";
 }
 
 }  // namespace
